On Linux, the animation setting read from the desktop portal comes from GNOME's enable-animations key alone. A user whose portal reports the desktop-neutral reduced-motion preference (org.freedesktop.appearance, reduced-motion) but not GNOME's key gets no answer from this source, and the launcher may keep animating. Treat a reduced-motion value of 1 as animations off, even when GNOME's key says on. In every other case GNOME's key should decide as it does today. An unresponsive portal must not cost a second timeout.

portalAnimationsEnabled asks portalSettings for a single key, enable-animations in org.gnome.desktop.interface, and accepts the answer only if it is a bool. That key is GNOME's own. The portal's Settings interface also defines a key that belongs to no particular desktop: reduced-motion in org.freedesktop.appearance, an unsigned number where 1 asks for reduced motion and 0 means no preference. The present function never asks for it, so a user who expresses the preference only there is not heard.

Two inputs show the gap. Suppose the portal gives reduced-motion as 1 and has no enable-animations. Today value is empty and the function returns std::nullopt; with the new lines it returns false. Now suppose reduced-motion is 1 and enable-animations is true. Today the result is true, which is worse, because motion_setting.cpp acts on the portal's answer whenever there is one. With the new lines this result is also false.

The value 0 needs care. It means that the user has stated no preference, so turning it into true would invent an answer. It would also override an enable-animations of false, and it would keep the sources after the portal from being consulted. I therefore react only to 1 and otherwise return whatever GNOME's key gives: false stays false, true stays true, and a missing key still gives std::nullopt. A number above 1 is treated like 0, since I should not guess at meanings that the key does not define.

The obvious alternative is a second portalSettings call, made only when the first gives nothing. That would miss the case where the two keys disagree, and a portal that hangs could cost two timeouts. portalSettings already takes a list of keys, and its contract is that all of them are asked at once and waited for together within one timeout. Passing both keys in one call fits that contract, and the answers come back in the order of the keys. The list has one entry per key even when there is no bus, so reading positions 0 and 1 is safe.

Both answers need the same strict type check that the bool has today, so I put it into a small template, answerAs, in an unnamed namespace. It compares userType() with the wanted type and does not convert. Conversion would be risky here: a portal that answered reduced-motion with a bool true would convert to 1 and switch animations off by accident. With the strict check such an answer is ignored, and GNOME's key decides. The two keys and the value 1 become named constants beside the template, so that their meaning is documented in one place.

A test should pin down reduced-motion 1 with enable-animations true, false and absent, all giving false. It should also check that 0 leaves each of those three cases to GNOME's key, and that a reduced-motion answer of the wrong type is ignored. The existing check with a 300ms timeout and no answer should still give std::nullopt after roughly one timeout. The signature stays the same, so callers compile as before. The header's comment on this function names only enable-animations, so it should be widened separately.

@@ -6,6 +6,26 @@
 #include <QDBusVariant>
 
 namespace quillora::detail {
+
+namespace {
+
+// The wish for less motion that belongs to no one desktop: an unsigned number, 1 when less motion
+// is wanted and 0 when the user has no preference.
+constexpr PortalKey reducedMotionKey{"org.freedesktop.appearance", "reduced-motion"};
+constexpr uint reducedMotionWanted = 1;
+// GNOME's own switch: a boolean, false when animations are off.
+constexpr PortalKey enableAnimationsKey{"org.gnome.desktop.interface", "enable-animations"};
+
+// The portal's answer as a T, when there is one of exactly that type. Nothing is converted: a
+// value of another type is not the setting that was asked for.
+template <typename T>
+std::optional<T> answerAs(const std::optional<QVariant> &answer) {
+    if (!answer || answer->userType() != qMetaTypeId<T>())
+        return std::nullopt;
+    return answer->value<T>();
+}
+
+} // namespace
 
 QList<std::optional<QVariant>> portalSettings(const QList<PortalKey> &keys, std::chrono::milliseconds timeout) {
     QList<std::optional<QVariant>> values(keys.size());
@@ -44,11 +64,14 @@
 }
 
 std::optional<bool> portalAnimationsEnabled(std::chrono::milliseconds timeout) {
-    const std::optional<QVariant> value =
-        portalSettings({{"org.gnome.desktop.interface", "enable-animations"}}, timeout).constFirst();
-    if (!value || value->userType() != QMetaType::Bool)
-        return std::nullopt;
-    return value->toBool();
+    // Asked together, so that a portal that does not answer still costs one timeout.
+    const QList<std::optional<QVariant>> answers =
+        portalSettings({reducedMotionKey, enableAnimationsKey}, timeout);
+    // A wish for less motion holds whatever GNOME's key says. No preference is not a wish for
+    // animations, though: GNOME's key then decides, and without it the portal has no say.
+    if (answerAs<uint>(answers.at(0)) == reducedMotionWanted)
+        return false;
+    return answerAs<bool>(answers.at(1));
 }
 
 } // namespace quillora::detail
